`TorchCheckpoint::parse` should accept a tensor exactly when its bytes can be used in place as little-endian, row-major values. Today it ignores the `byteorder` entry that torch writes, so a big-endian checkpoint loads and its numbers come out wrong. It also refuses some tensors without elements, such as shape [3, 0], as not contiguous.

Refuse big-endian tensors as unsupported, naming the tensor and its type, unless they are empty or have single-byte elements. Refuse a `byteorder` entry that cannot be read or says neither `little` nor `big`. Checkpoints without the entry must keep loading. Accept empty tensors whatever their strides.

`CheckpointTensor` promises that `data` is little-endian, contiguous and row-major, and `parse` is where that promise has to be enforced. At present it checks the strides but never the byte order, and the stride check gives the wrong answer for some tensors that have no elements. I treat both as one problem: what `parse` accepts does not match what `data` promises.

The byte order is the more harmful half, because it fails silently. Current torch versions write a small entry called `byteorder` next to `data.pkl`, which holds the word `little` or `big`. `parse` goes from the pickle straight to the tensors without looking at that entry. `tensor.data` is then set to the storage bytes plus an offset, with no conversion, so a checkpoint saved on a big-endian machine hands out reversed values under a little-endian label.

A float32 value of 1.0 shows the effect. A big-endian checkpoint stores it as the bytes 3F 80 00 00. Read as little-endian, those bytes form the integer 0x0000803F, which is a denormal float of about 4.6e-41. Today the tensor is accepted and the model runs on such numbers. With the change, `parse` returns an unsupportedFile error whose problem text for a tensor `w` is "tensor 'w' holds big-endian float32 values".

The stride problem comes from the running product `expected`. The walk starts at the last dimension and multiplies `expected` by each size it passes. For shape {3, 0}, torch gives the strides {1, 1}, because it counts an empty dimension as 1 when it computes strides. The last dimension passes with stride 1, then `expected` becomes 0, and the first dimension fails because its stride 1 is not 0. The tensor is refused as not contiguous, although it has no elements that could be out of place.

The result even depends on where the zero is. Shape {0, 3} with strides {3, 1} passes today, because `expected` is 3 when the walk reaches the empty dimension and the product is never used again. I could copy torch's rule and multiply by at least 1, but that would still tie an empty tensor to one particular set of strides. Strides only say how to step between elements, so with a count of 0 any strides are acceptable. The new `isContiguous` therefore returns true for a count of 0 before it starts the walk.

Moving the walk into its own function keeps the loop in `parse` readable, since the early return then ends only the stride check and not the whole tensor. For tensors with elements, the comparison is the same as before: shape {3, 4} still needs strides {4, 1}, and strides {1, 3} still give the same "is not contiguous" text. The existing comment says that shape {3, 1} may carry any first stride, which is wrong. The last dimension has size 1 and is the free one, while the first stride must be 1. I correct that as the comment moves.

For big-endian values I considered converting them instead of refusing them. That does not fit here: `data` is a pointer to const bytes in the caller's buffer, and `CheckpointTensor` has no member that could own a converted copy. Swapping would need new ownership in the class and would give up reading without copying. A clear refusal keeps the promise and tells the user why the file cannot be used.

The refusal is per tensor, not per checkpoint. A value of one byte has no byte order, so int8, uint8 and bool tensors in a big-endian checkpoint are already correct, and the condition requires `itemSize > 1`. It also requires `count > 0`, because an empty tensor has no values to misread. The pickle is not affected by the machine's byte order, because its format fixes the order of its own numbers. The names, shapes and offsets from such a checkpoint can therefore be trusted as before.

The `byteorder` entry has four cases. If it is absent, the result is little-endian, because older torch versions do not write it and those checkpoints load today. If it says `little` or `big`, that is the answer. If it says something else, I return damagedFile, since guessing would bring back the silent failure. The comparison is exact, with no trimming or case folding, because torch writes the bare word. If the entry is compressed or encrypted, `dataOf` returns unsupportedFile and I pass that error on, just as `parse` does for the pickle and the storages.

Order matters for which error a user sees. I read the byte order after the pickle has been accepted, so a pickle that is refused today still reports its own error first. Within the loop, the big-endian check comes after the bounds check and the duplicate-name check, so a tensor that fails one of those keeps its present error. In a checkpoint with several faulty tensors, an earlier big-endian tensor can now be reported before a later damaged one, which I think is fine.

Empty tensors still go through the other checks. Their shape and stride must have the same length, their storage entry must exist, and their offset must lie inside the storage. Once accepted, they get `bytes` equal to 0 and a pointer that may sit at the very end of the storage, so the comment on `data` should say that it must not be read. Code that already handles shape {0, 3} probably needs no adjustment for {3, 0}, but uses that divide by a dimension are still worth checking.

The interface stays as it is. The byte order type and both helpers belong in the anonymous namespace, because no caller needs them: a caller either gets tensors that are usable in place or gets an error. The only new include is `<string_view>`, which lets the record be compared without copying it. The type name in the message comes from `storageTypeName`, which the pickle reader's header already declares.

Tests should pin both halves. For byte order, a float32 tensor should load with no entry and with `little`, give unsupportedFile with `big`, and give damagedFile with a word such as `middle`. An int8 tensor and an empty float32 tensor should load from a big-endian checkpoint. For strides, shape {3, 0} with {1, 1} should load with `bytes` equal to 0, shape {0, 3} with {3, 1} should keep loading, and shape {3, 4} with {1, 3} should still be refused.

@@ -2,6 +2,8 @@
 #include "engine/import/TorchCheckpoint.h"
 
 #include "engine/import/ImportError.h"
+
+#include <string_view>
 
 namespace korvane {
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Order of the bytes within each stored value. CheckpointTensor promises little-endian values, so
+// big-endian ones have to be recognised.
+enum class ByteOrder { little, big };
+
 // Element count of a shape, or -1 when it overflows.
 int64_t elementCount(const std::vector<int64_t> &shape)
 {
@@ -30,6 +36,44 @@
         n *= d;
     }
     return n;
+}
+
+// Whether the strides are those of a contiguous row-major tensor. shape and stride must have the
+// same length, and count is the element count of shape.
+bool isContiguous(const std::vector<int64_t> &shape, const std::vector<int64_t> &stride, int64_t count)
+{
+    // Without elements there is nothing to step between, so any strides will do. torch gives the
+    // shape {3, 0} the strides {1, 1}, which the walk below would refuse.
+    if (count == 0)
+        return true;
+    int64_t expected = 1;
+    // The walk goes from the last dimension inward. For shape {3, 4}, the strides must be {4, 1}.
+    // A dimension of size 1 may carry any stride, so {3, 1} may carry any last stride.
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] != 1 && stride[i] != expected)
+            return false;
+        expected *= shape[i];
+    }
+    return true;
+}
+
+// The byte order that the checkpoint declares in its entry "<folder>/byteorder", which holds the
+// bare word "little" or "big". Older torch versions do not write the entry; their checkpoints are
+// taken as little-endian.
+Result<ByteOrder> readByteOrder(const ZipArchive &zip, const std::string &prefix, const std::string &label)
+{
+    const ZipEntry *entry = zip.find(prefix + "byteorder");
+    if (entry == nullptr)
+        return ByteOrder::little;
+    auto bytes = zip.dataOf(*entry);
+    if (!bytes)
+        return bytes.error();
+    const std::string_view word(reinterpret_cast<const char *>(bytes.value()), entry->size);
+    if (word == "little")
+        return ByteOrder::little;
+    if (word == "big")
+        return ByteOrder::big;
+    return ImportError::damaged(label, "its byte order is neither 'little' nor 'big'");
 }
 
 } // namespace
@@ -66,6 +110,10 @@
     auto pickled = PickleReader::readStateDict(pickleData.value(), pickle->size, label + ":" + pickle->name);
     if (!pickled)
         return pickled.error();
+    // Read after the pickle, so that a refused pickle is still reported first.
+    const auto byteOrder = readByteOrder(*zip, prefix, label);
+    if (!byteOrder)
+        return byteOrder.error();
 
     TorchCheckpoint checkpoint;
     for (const auto &p : pickled.value()) {
@@ -82,15 +130,8 @@
         // are walked.
         if (count < 0 || p.stride.size() != p.shape.size())
             return ImportError::damaged(label, "tensor '" + p.name + "' has an impossible shape or stride");
-        // Contiguous row-major strides; a dimension of size 1 may carry any stride.
-        int64_t expected = 1;
-        // The walk goes from the last dimension inward. For shape {3, 4}, the strides must be {4,
-        // 1}, while {3, 1} may carry any first stride.
-        for (std::size_t i = p.shape.size(); i-- > 0;) {
-            if (p.shape[i] != 1 && p.stride[i] != expected)
-                return ImportError::unsupported(label, "tensor '" + p.name + "' is not contiguous");
-            expected *= p.shape[i];
-        }
+        if (!isContiguous(p.shape, p.stride, count))
+            return ImportError::unsupported(label, "tensor '" + p.name + "' is not contiguous");
         // storage->size / itemSize, not storageCount * itemSize: a hostile count would wrap.
         if (p.offset < 0 || p.storageCount < 0 || uint64_t(p.storageCount) > storage->size / itemSize
             || p.offset > p.storageCount || count > p.storageCount - p.offset)
@@ -99,12 +140,18 @@
         // Names must be unique so that find returns the only tensor of a name.
         if (checkpoint.index_.count(p.name) != 0)
             return ImportError::damaged(label, "tensor '" + p.name + "' appears twice");
+        // The bytes are handed out as they lie, so values of several bytes must already be
+        // little-endian. Single-byte values are the same in either order.
+        if (byteOrder.value() == ByteOrder::big && itemSize > 1 && count > 0)
+            return ImportError::unsupported(label,
+                "tensor '" + p.name + "' holds big-endian " + std::string(storageTypeName(p.type)) + " values");
         CheckpointTensor tensor;
         tensor.name = p.name;
         tensor.type = p.type;
         tensor.shape = p.shape;
         // The offset and counts are in elements, so they are scaled by the item size to get bytes.
-        // data points into the caller's buffer, which must stay alive.
+        // data points into the caller's buffer, which must stay alive. For an empty tensor, bytes
+        // is 0 and data may be the end of the storage, so it must not be read.
         tensor.data = bytes.value() + p.offset * itemSize;
         tensor.bytes = static_cast<std::size_t>(count) * itemSize;
         // index_ holds positions rather than pointers, so growing tensors_ during the loop does
